Make the forward and deferred light loops handle each light's area of the output and the end of its pass correctly.

The forward loop's scissor box can lose or gain a pixel column or row at the light's far edges. A light whose rectangle covers no pixel of the output still goes through the occlusion test, shadow map and drawing, and counts as a light pass. When a light's material is refused, the deferred loop leaves the shadow map bound to its texture unit.

Wanted: an accurate scissor box, no pass or count for lights without a pixel, and the shadow map always unbound.

Both light loops go through forEachLightPass, which calls startLightPass, then prepareLightPass, then the loop's own pass. The shared part knows the light's rectangle only as fractions of the output. The forward pass has to work out for itself what those fractions mean in pixels, and each pass has to remember to call endLightPass. The problems I want to fix all come from that split.

The first problem is the scissor box in doForwardLightLoop. It passes rect.x and rect.width through scaled separately, and scaled rounds to the nearest integer. The right edge that GL uses is therefore a sum of two rounded numbers, not the rounded right edge of the rectangle. Two rounding errors in the same direction can add up to a whole pixel, and the same holds for y and height.

Take an output 100 pixels wide and a rectangle with x = 0.144 and width = 0.144. Today 14.4 rounds to 14 for both values, so the box covers pixels 14 to 27. The real right edge is at 28.8, and the centre of pixel 28 is at 28.5, so that column belongs to the light but is cut off. With both edges rounded, the left edge is 14 and the right edge is 29, so the width is 15 and pixel 28 is included.

The error also goes the other way. With x = 0.147 and width = 0.147 on the same output, both values round up to 15, so the box covers pixels 15 to 29. The real right edge is at 29.4, and pixel 29 has its centre at 29.5, just outside. Rounding the edges gives 15 and 29, a width of 14, and the extra column is gone.

I round each edge to the nearest pixel edge rather than rounding outwards with floor and ceil. Nearest-edge rounding selects the pixels whose centres lie between the two fractions, which is also how GL fills the quad that the deferred loop draws over the same rectangle. The two loops then agree on which pixels a light owns. Rounding outwards would be more generous to multisampled targets, but it would make the forward box larger than the deferred quad, and the present code already rounds to nearest.

The second problem is wasted work. startLightPass rejects a light only when its frustum is culled. A light can survive that test and still have a rectangle so thin that no pixel centre lies in it. Such a light continues to prepareLightPass, which runs the occlusion test and then the shadow map when the light has one and shadows are on. After that the forward loop refills the queues and draws every node type into a scissor box that holds nothing useful, and endLightPass counts the pass.

For example, x = 0.506 and width = 0.006 on 100 pixels puts the edges at 50.6 and 51.2. Pixel 50 has its centre at 50.5 and pixel 51 at 51.5, so neither belongs to the light. The present forward code still produces a box one pixel wide at 51. With rounded edges both come out as 51, the area is empty, and startLightPass can return false before any expensive step. Its caller already treats false as "skip this light", so the rejection needs no new path.

The third problem is in doDeferredLightLoop. It calls bindShadowTexture, then asks setMaterial for the light's material, and returns at once when that fails. This return bypasses endLightPass, so the shadow map stays bound to SHADOW_MAP_TEXTURE_UNIT. The next light's shadow map is probably rendered into the same texture, and it is unwise to have it bound for sampling at that moment. If the refused light is the last one, the binding outlives the loop.

I could add an endLightPass call before that return, but it would also add one to StatLightPasses for a light that drew nothing, which the present code rightly avoids. Instead each pass returns whether it drew, and forEachLightPass hands the answer to endLightPass. The count depends on it and the unbinding does not. A later early exit in either pass then cannot skip the clean-up.

To carry the pixel information I introduce a small LightArea struct in the anonymous namespace. It keeps the original ScreenRect, because the deferred quad and its texture coordinates are still expressed in fractions, and it adds the four pixel edges and a wholeOutput flag. The flag uses the same exact comparison that coversWholeOutput uses today, so a light covering everything still draws without the scissor test.

The whole output needs care in the emptiness check. If the output size were ever zero, all four edges would be zero and every light would look empty. I therefore make empty() false whenever wholeOutput is set, so such lights behave exactly as they do now. Only a partial rectangle can be rejected. I use right <= left rather than equality, so a rectangle with a negative width counts as empty too; glScissor would refuse a negative width and leave the previous box in place.

A light rejected for its empty area ends in the same state as a culled one, apart from the camera matrices having been loaded. bindStamp has been raised and currentLight has been set, and the loop clears currentLight once it is through the lights. Its occlusion query is not issued in that frame, which is also what happens to a light outside the view. The observable difference is that StatLightPasses no longer includes these lights.

The order of GL calls inside a successful pass stays as it is: scissor, shadow texture, queues, matrices and drawing in the forward loop, then the scissor test off and the shadow map unbound. The deferred loop likewise keeps its matrices, material and quad. Neither public signature changes, so the pipeline commands that start the loops are unaffected. The comments on startLightPass, endLightPass and forEachLightPass, and the one at the top, have to mention the new condition.

A test should pin down the scissor box for the 0.144 and 0.147 rectangles, and the same cases vertically, since height has its own pair of edges. It should check that a partial rectangle without a pixel centre triggers neither an occlusion query nor a shadow map and leaves StatLightPasses alone in both loops, while a whole-output light still gets its pass without a scissor box. For the deferred loop, a light with a refused material should leave no texture on SHADOW_MAP_TEXTURE_UNIT and add nothing to the count.

@@ -1,7 +1,8 @@
 // The entry steps of the scene passes that pipeline commands start: the geometry pass, the sorted scene pass,
 // the spot pass and the two light loops. Each raises bindStamp, fills the queues and loads the camera's
 // matrices; what is drawn comes from the node types' render functions. Every light's pass runs after its
-// occlusion test and its shadow map.
+// occlusion test and its shadow map; a light whose rectangle covers no pixel of the output gets none of the
+// three.
 
 #include "engine/render/core/core_modules.h"
 #include "engine/render/core/core_state.h"
@@ -19,27 +20,54 @@
 namespace
 {
 
-bool coversWholeOutput(const ScreenRect& rect)
-{
-    return rect.x == 0.0f && rect.y == 0.0f && rect.width == 1.0f && rect.height == 1.0f;
-}
-
-int scaled(float fraction, int size)
+// The part of the output one light's pass may touch: the light's rectangle in fractions of the output, and
+// the pixels whose centres lie in it, from left and bottom up to but without right and top.
+struct LightArea
+{
+    ScreenRect rect;
+    bool wholeOutput = true;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    // The whole output never counts as empty, whatever its size.
+    bool empty() const { return !wholeOutput && (right <= left || top <= bottom); }
+};
+
+// The pixel edge nearest to a fraction of the output's size. Between two such edges lie the pixels that a
+// quad between the two fractions fills.
+int pixelEdge(float fraction, int size)
 {
     return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
 }
 
+// Rounds the edges of the rectangle, not its size: a rounded size on top of a rounded origin can end a
+// pixel off the far edge.
+LightArea lightAreaOf(const ScreenRect& rect, const RenderDevice& device)
+{
+    LightArea area;
+    area.rect = rect;
+    area.wholeOutput = rect.x == 0.0f && rect.y == 0.0f && rect.width == 1.0f && rect.height == 1.0f;
+    area.left = pixelEdge(rect.x, device.outputWidth);
+    area.bottom = pixelEdge(rect.y, device.outputHeight);
+    area.right = pixelEdge(rect.x + rect.width, device.outputWidth);
+    area.top = pixelEdge(rect.y + rect.height, device.outputHeight);
+    return area;
+}
+
 // The steps every light's pass starts with: a new stamp, the light made current, the cull against the
-// camera's view, the camera's matrices and the light's rectangle. False for a light outside the view.
-bool startLightPass(Renderer& renderer, const CameraNode& camera, LightNode& light, ScreenRect& rect)
+// camera's view, the camera's matrices and the light's area. False for a light outside the view and for one
+// that covers no pixel of the output.
+bool startLightPass(Renderer& renderer, const CameraNode& camera, LightNode& light, LightArea& area)
 {
     ++renderer.bindStamp;
     renderer.currentLight = &light;
     if (camera.frustum.cullFrustum(light.frustum()))
         return false;
     Renderer::loadCameraMatrices(camera);
-    rect = light.calcScreenRect(camera.projectionMatrix * camera.viewMatrix);
-    return true;
+    area = lightAreaOf(light.calcScreenRect(camera.projectionMatrix * camera.viewMatrix), renderer.device);
+    return !area.empty();
 }
 
 // The lights of the camera's view, in queue order. A copy: the loops refill the queues for every light.
@@ -49,10 +77,11 @@
     return scene.lightQueue();
 }
 
-// Counts the pass and takes the shadow map off its unit.
-void endLightPass()
-{
-    countStat(StatLightPasses, 1.0f);
+// Counts the pass when it drew, and takes the shadow map off its unit in any case.
+void endLightPass(bool drawn)
+{
+    if (drawn)
+        countStat(StatLightPasses, 1.0f);
     gl::ActiveTexture(GL_TEXTURE0 + SHADOW_MAP_TEXTURE_UNIT);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl::ActiveTexture(GL_TEXTURE0);
@@ -97,8 +126,9 @@
 namespace
 {
 
-// Runs the pass for every light of the current camera's view that is in the view, passes its occlusion test
-// and has its shadow map, then leaves no light current.
+// Runs the pass for every light of the current camera's view that is in the view, covers a pixel of the
+// output, passes its occlusion test and has its shadow map, then leaves no light current. The pass returns
+// whether it drew; the steps that end it are taken here either way.
 template <typename LightPass>
 void forEachLightPass(Renderer& renderer, bool noShadows, int occlusionSet, LightPass pass)
 {
@@ -108,11 +138,11 @@
     for (SceneNode* node : lightsOfView(renderer.sceneManager, camera))
     {
         LightNode& light = *static_cast<LightNode*>(node);
-        ScreenRect rect;
-        if (!startLightPass(renderer, camera, light, rect) ||
+        LightArea area;
+        if (!startLightPass(renderer, camera, light, area) ||
             !renderer.prepareLightPass(light, noShadows, occlusionSet))
             continue;
-        pass(camera, light, rect);
+        endLightPass(pass(camera, light, area));
     }
     renderer.currentLight = nullptr;
 }
@@ -130,12 +160,11 @@
 {
     forEachLightPass(
         *this, noShadows, occlusionSet,
-        [&](CameraNode& camera, LightNode& light, const ScreenRect& rect)
+        [&](CameraNode& camera, LightNode& light, const LightArea& area)
         {
-            if (!coversWholeOutput(rect))
+            if (!area.wholeOutput)
             {
-                glScissor(scaled(rect.x, device.outputWidth), scaled(rect.y, device.outputHeight),
-                          scaled(rect.width, device.outputWidth), scaled(rect.height, device.outputHeight));
+                glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
                 glEnable(GL_SCISSOR_TEST);
             }
             bindShadowTexture(noShadows);
@@ -144,14 +173,14 @@
             drawNodeTypes(lightContext(context, light), className, false, camera.frustum, &light.frustum(),
                           order, occlusionSet);
             glDisable(GL_SCISSOR_TEST);
-            endLightPass();
+            return true;
         });
 }
 
 void Renderer::doDeferredLightLoop(const char* context, bool noShadows, int occlusionSet)
 {
     forEachLightPass(*this, noShadows, occlusionSet,
-                     [&](CameraNode& camera, LightNode& light, const ScreenRect& rect)
+                     [&](CameraNode& camera, LightNode& light, const LightArea& area)
                      {
                          glMatrixMode(GL_PROJECTION);
                          glLoadIdentity();
@@ -162,7 +191,8 @@
                          setMaterial(nullptr, nullptr, false);
                          if (!setMaterial(resourceAs<MaterialResource>(light.material.get()),
                                           lightContext(context, light), false))
-                             return;
+                             return false;
+                         const ScreenRect& rect = area.rect;
                          glBegin(GL_QUADS);
                          const float xs[4] = {rect.x, rect.x + rect.width, rect.x + rect.width, rect.x};
                          const float ys[4] = {rect.y, rect.y, rect.y + rect.height, rect.y + rect.height};
@@ -172,7 +202,7 @@
                              glVertex3f(xs[i], ys[i], 1.0f);
                          }
                          glEnd();
-                         endLightPass();
+                         return true;
                      });
 }
 
